Calling LoadSession with a session type that it has nothing to start for still has side effects. With energy available, the unsupported type replaces the stored session type although no level loads. Without energy, the player is sent to the energy panel for a session that could not start anyway. Such a request should be refused whatever the energy is: the stored session type stays as it was, the energy panel does not open, `started` is false, and the log says that nothing starts. The click sound still plays, and supported types, including the story ladder detour, behave as before.

LoadSession treats a request it cannot serve differently depending on how it fails. A start without energy returns before `MatchSettings::SetSessionType(type)`, and the comment at the energy check says why: a refused start should leave the earlier session type in place. A type with no session behind it gets no such care. It passes the energy check, is stored, enters the switch and only then reaches `default`, which simply returns.

The cause is the order of the steps. The only place that knows whether a type can be started is the switch, and it runs last. By then the energy has been checked and the type has been stored. The comment above SetSessionType even says that the type changes when the default case loads nothing, so the code documents the effect, but it contradicts the rule stated at the energy check.

It matters because the stored type is shared match state. Other code probably reads it to decide how a match is scored or ended, so it should describe a session that was really asked for and could exist. The menu, the hero store and the command-line start all pass a type held in a variable, so LoadSession cannot assume that it only ever receives the modes it handles.

Take a stored type of PVEOneVSOne, a profile with 5 energy and a request for a type without a case. Today the energy check passes, the stored type becomes the unsupported one, `default` returns, and `started` is false. With the new check the function returns before it looks up the profile, so the stored type is still PVEOneVSOne and `started` is false. The result flag was already right; what changes is the state left behind.

With 0 energy the same request goes wrong in another way. Today the energy condition is true, so the energy panel opens if there is one, and otherwise the log says that there is no energy. Both point the player at a cause that is not the real one, because more energy would not make the session start. With the new check neither happens, and the log says that there is no session for this type.

The smallest alternative is to move SetSessionType into the cases of the switch that load something. That would protect the stored type, but the energy check would still come first, so the misleading panel would remain. It would also repeat the call in several cases, where a new mode could easily forget it. Saving the old type and restoring it in `default` has the same gap and stores a wrong value for a moment. Asking once, before the energy, solves both problems in one place.

The price is a second list of modes. CanLoadSession names the five types that the switch handles: Tutorial, PVPOneVSOne, PVEOneVSOne, PVEDeathmatch and StoryMode1. If somebody adds a case to the switch and forgets the helper, the new mode is refused every time and the log says so, which is easy to notice on the first try. The comment on the helper states this duty. I keep `default` in the switch because the compiler may warn about unhandled enum values without it, and because returning there is still the safe answer if the two lists ever disagree in the other direction.

StoryMode1 needs some thought, because with a banner it only opens the ladder and no session starts. I count it as loadable and leave its type stored before the switch. The ladder's start button starts the story session, and it probably relies on the story type being set by then. Refusing to store it there would be a different change with a real risk, so the comment above SetSessionType now names the ladder as the one detour that still changes the type.

The check goes after `started = false` and after the click sound. The flag has to be cleared first so that this return also reports false, even when the previous call started a session. The sound answers the press and is not tied to the outcome, since it already plays when the energy check refuses a start. The new log line follows the wording of the existing no-energy message and leaves out the type's name, as the message only has to separate this refusal from the other one.

A test should store a known type through a successful bot match, request an unsupported type, and expect the known type to be stored still and `started` to be false. A second test with 0 energy and a fake energy panel should expect that OpenEnergy is not called for the unsupported type but is called for PVEOneVSOne. It is also worth checking that StoryMode1 with a banner still stores its type. Finally, I have to check that nobody passes an unsupported type just to set the session type as a side effect; the function's purpose makes that unlikely.

@@ -1,7 +1,9 @@
 /*
- * Turns a chosen mode into a session. LoadSession checks energy, stores the session type, prepares
- * the state that the mode needs and then asks for the level; modes that get that far are reported
- * and leave `started` true. Story mode can take a detour: with a banner injected it opens the
+ * Turns a chosen mode into a session. LoadSession first refuses a type that has no session, then
+ * checks energy, stores the session type, prepares the state that the mode needs and then asks for
+ * the level; modes that get that far are reported and leave `started` true. A refused start, for
+ * either reason, leaves the stored session type as it was.
+ * Story mode can take a detour: with a banner injected it opens the
  * ladder and ends without a session. Initialize opens the same banner when the save asks for it,
  * so Inject has to come first.
  */
@@ -30,6 +32,22 @@
 namespace Brawler::Matches {
 
 namespace {
+// Whether LoadSession has anything to start for the type. These are the cases of its switch, and
+// the two lists have to change together: a mode that is missing here is refused.
+bool CanLoadSession(GameSessionType type) {
+  switch (type) {
+    case GameSessionType::Tutorial:
+    case GameSessionType::PVPOneVSOne:
+    case GameSessionType::PVEOneVSOne:
+    case GameSessionType::PVEDeathmatch:
+    // Also when a banner is injected: the ladder it opens is the way into the story session.
+    case GameSessionType::StoryMode1:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The story ladder opens, and the start with a chosen hero is reported.
 void OpenStoryBanner(IOpenBanner* banner) {
   banner->Open();
@@ -48,9 +66,15 @@
   started = false;
   if (AudioManager* audio = AudioManager::instance; audio && audio->audioFiles)
     audio->PlayOneShotUiMixer(audio->audioFiles->startGameClick);
+  // Asked before the energy: more energy would not make such a type start, so the player must not
+  // be sent to the energy panel for it.
+  if (!CanLoadSession(type)) {
+    engine::Log::Info("SessionManager: no session for this type; nothing starts");
+    return;
+  }
   PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
-  // This comes before the type is stored, so a refused start leaves the earlier session type in
-  // place. A missing profile counts as no energy.
+  // Like the check above, this comes before the type is stored, so a refused start leaves the
+  // earlier session type in place. A missing profile counts as no energy.
   if (!profile || profile->Energy() <= 0) {
     // No energy: the energy panel opens instead of a session.
     if (IEnergyPanel* panel = ProgressionLinks::energyPanel)
@@ -59,8 +83,8 @@
       engine::Log::Info("SessionManager: no energy; the session does not start");
     return;
   }
-  // Stored before the switch, so the type changes even when only the story banner opens or the
-  // default case loads nothing.
+  // Stored before the switch, so the type changes even when only the story banner opens: the story
+  // session is then started from the ladder. A type without a session does not get this far.
   MatchSettings::SetSessionType(type);
   switch (type) {
     case GameSessionType::Tutorial:
@@ -108,6 +132,8 @@
       LevelManager::LoadGame(type);
       break;
     default:
+      // CanLoadSession has refused the other types already; this only matters if a type is named
+      // there and has no case here.
       return;
   }
   // Reached only by the cases that end in a break, after their level was requested.
